The issue page tests check the task description's autosave and the save on leaving the page, but not saving or cancelling the edit explicitly. Cover both: a save stores the typed text and closes the editor, while a cancel brings back the stored text and sends no update. Otherwise a regression could lose or keep text against the user's choice.

The autosave test ends by checking that the editor is still open after the timer has written, and the test about leaving the issue ends by checking the saved text "Draft kept". Both describe writes that the user does not ask for. TaskDetailBody also has save(), which writes a changed text and leaves editing once the write succeeded, and cancelEditing(), which shows the stored description again and writes nothing. These are the deliberate ways to end an edit, and they deserve the same protection.

I call the two methods directly instead of clicking buttons in the editor, because the object names of those buttons still have to be checked and the methods are the public contract. Both cases open the screen with an autosave interval of one hour. With a short interval, a PUT could come from the timer, and the save case would prove nothing about save().

For the save case, the stored text is "Old text" followed by the block, and the typed keys are " saved". I wait until isEditing() turns false and then require exactly one update, whose description is "Old text saved" followed by the same block. Since editing ends only after the write has succeeded, the request must already be recorded at that point, so no second wait is needed. Comparing the whole JSON body also catches a lost block or an additional field.

For the cancel case, typing " dropped" makes the input "Old text dropped", and after cancelEditing() it must read "Old text" again with the editor closed. An empty list of updates checked immediately would be weak evidence, because a wrongly started PUT might still be on its way. I therefore run a refresh of the issue first, which gives such a request the time of a full round trip to show up. The hour's interval means that this case says nothing about whether cancelling stops the autosave timer, so I make no claim about that.

@@ -133,6 +133,18 @@
   EXPECT_FALSE(task->autosaveTimer().isActive());
   EXPECT_EQ(updates("t1").size(), 1u);
   EXPECT_TRUE(task->isEditing()) << "autosave keeps the editor open";
+}
+
+TEST_F(IssueDetailScreenTest, SaveWritesTheTextAndLeavesTheEditor) {
+  putIssue("p1", "t1", {{"description", std::string("Old text\n") + kBlock}});
+  // The hour's interval rules the timer out, so the PUT can come only from save().
+  TaskDetailBody* task = bodyOf(open("t1", std::chrono::hours(1)))->taskBody();
+  typeInDescription(task, QStringLiteral(" saved"));
+  task->save();
+  // Editing ends once the write has succeeded, so the request is recorded by then.
+  ASSERT_TRUE(waitUntil([&] { return !task->isEditing(); }));
+  ASSERT_EQ(updates("t1").size(), 1u);
+  EXPECT_EQ(updates("t1")[0], (Json{{"set", {{"description", std::string("Old text saved\n") + kBlock}}}}));
 }
 
 TEST_F(IssueDetailScreenTest, TypingDuringASaveLeadsToOneFollowUpWithTheLatestText) {
@@ -171,6 +183,18 @@
   ASSERT_TRUE(waitUntil([&] { return updates("t1").size() == 1u; }));
   // The stored text had no block, and the save still adds one, with an empty object.
   EXPECT_EQ(updates("t1")[0]["set"]["description"], "Draft kept\n<!-- vorta-meta\n{}\nvorta-meta -->");
+}
+
+TEST_F(IssueDetailScreenTest, CancelRestoresTheStoredTextAndWritesNothing) {
+  putIssue("p1", "t1", {{"description", std::string("Old text\n") + kBlock}});
+  TaskDetailBody* task = bodyOf(open("t1", std::chrono::hours(1)))->taskBody();
+  typeInDescription(task, QStringLiteral(" dropped"));
+  task->cancelEditing();
+  EXPECT_FALSE(task->isEditing());
+  EXPECT_EQ(task->descriptionInput()->text(), QStringLiteral("Old text"));
+  // A full round trip gives a PUT sent by mistake the time to show itself.
+  run(container().notifier(issueDetailProvider(QStringLiteral("t1"))).refresh());
+  EXPECT_TRUE(updates("t1").empty());
 }
 
 TEST_F(IssueDetailScreenTest, ReseedsAndBlankOnlyChangesWriteNothing) {
